Creating a database file must not leave a half-made file under the requested name when the program is interrupted. Today the empty file appears at the final path before the schema script runs. If the process is killed in between, that path holds a file without its tables, which `fileExists` reports as present and `createDatabase` then refuses to replace. The requested name should appear only once the script has been committed. An interrupted run may leave a differently named file beside it, but that must not block a later attempt. Anything that turns up at the path meanwhile must stay untouched.

`createDatabase` creates the file at `host` with `NewOnly`, closes it, and then opens it again through `SqliteConnection` to run the script in a transaction. From the moment `created.open` succeeds, the final name exists, while the tables arrive only when the transaction commits. The only cleanup is the `removeDatabaseFiles(host)` call at the end, which runs when the function gets that far with a bad status.

An ordinary failure is therefore handled, but an interruption is not. If the process is killed while the script runs, no cleanup happens and the path keeps a file without a schema. The transaction protects the contents of the database, but it does not protect the meaning of the file's existence. The setup tool checks `fileExists` before it calls `createDatabase`, so for this program existence does carry meaning.

Suppose `host` is `/dati/conti.db` and the process dies just after `created.close()`. At present, `/dati/conti.db` is left with zero bytes. `fileExists` returns true for it, and another `createDatabase` call refuses because something is at the path. The user has to work out that this file is worthless and delete it by hand.

The fix is to build the database under another name in the same folder and give it the real name only after the commit. With the same interruption, what remains is something like `/dati/conti.db-new-1a2b3c4d`, while `/dati/conti.db` does not exist. `fileExists` returns false and the next call starts from a clean state. Because both names are in one folder, the last step is a rename and needs no copy between volumes.

I considered recognising an empty file at the path and reusing it. That would mean guessing whether a file belongs to an interrupted run, to the user, or to another process that is creating it right now. It would also weaken the promise that `createDatabase` changes nothing when the path is taken. Building elsewhere avoids the guess.

The temporary name needs a random part. With a fixed one, a leftover would either block the next call, which is the same problem again, or have to be deleted, possibly while another process is still filling it. Eight hexadecimal digits from `QUuid` are enough, because the file is still opened with `NewOnly`: a collision gives an error and does not share a file. Keeping the tag short also adds little to the length of the file name. The price is that an interrupted run can leave one stray file, whose name shows which database it was meant for.

Exclusivity now has to be settled at the rename. `QFile::rename` does not overwrite an existing file, and I check `occupied(host)` immediately before it because that helper also sees a link to nothing. A small window remains between that check and the rename for such a link, but an ordinary file appearing there is still refused by Qt. If the rename fails and the path turns out to be taken, the caller gets the same `exists` error as before; any other failure gives the `failed` message with the rename error as detail. When two calls run at once, both may build a file, and the later one to finish is refused.

SQLite ties its companion files to the name of the database, so the rename must wait until the connection is closed. The existing inner scope already guarantees that. Closing normally empties a write-ahead log into the main file, but if a `-wal` file with content is still there, moving the main file alone would lose committed rows. I treat that as a failure and do not publish an incomplete database. A missing or empty log has size 0 in `QFileInfo` and passes.

Cleanup can then always target the temporary name. After a failure it removes the half-made file and its companions, as it does now for `host`. After a successful rename the main temporary file no longer exists, so only an empty log or a spent journal could be removed. `removeDatabaseFiles` never receives `host` any more, so a failing call cannot delete something that another process has put at the real path.

The initial file keeps the `ReadOwner` and `WriteOwner` permissions, and the rename carries them along. `SqliteConnection::open` still receives `programPath` as its second argument, so only the host path changes there. The user-facing messages stay the same, but the technical detail of a creation error now names the temporary path, and details coming from the connection probably do too. If the temporary file cannot be created, I return `failed` directly, since that says nothing about whether `host` is taken.

Tests should pin down that a good script leaves the requested file with its tables and no `-new-` file beside it, and that a broken script leaves neither. A third case should place a leftover such as `conti.db-new-1a2b3c4d` in the folder first and expect creation to succeed with the leftover untouched. The interruption itself is harder to test in process, but that leftover case covers the part that matters to the next run.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QUuid>
 
 namespace platform
 {
@@ -22,11 +23,37 @@
     return info.exists() || info.isSymLink();
 }
 
+// A name beside the host path, under which a database file is built before it takes its own name.
+// It has a random part, so what an interrupted call left behind does not stop a later one.
+QString stagingPath(const QString& host)
+{
+    const QString tag = QUuid::createUuid().toString(QUuid::Id128).left(8);
+    return host + QLatin1String("-new-") + tag;
+}
+
 void removeDatabaseFiles(const QString& host)
 {
     QFile::remove(host);
     for (const char* suffix : kCompanionSuffixes)
         QFile::remove(host + QLatin1String(suffix));
+}
+
+// Moves a finished, closed database file from its staging name to the host path. Whatever
+// appeared there in the meantime is left alone.
+Status publish(QFile& staged, const QString& host, const Error& exists, const QString& failed)
+{
+    // Rows still in a write-ahead log would stay behind under the staging name.
+    if (QFileInfo(staged.fileName() + QLatin1String("-wal")).size() > 0)
+        return Error{failed, QStringLiteral("log not emptied: ") + staged.fileName()};
+    // QFile::rename replaces no file; the check before it sees a link to nothing as well.
+    if (occupied(host))
+        return exists;
+    if (!staged.rename(host)) {
+        if (occupied(host))
+            return exists;
+        return Error{failed, QStringLiteral("rename to %1: %2").arg(host, staged.errorString())};
+    }
+    return Status{};
 }
 
 } // namespace
@@ -56,21 +83,21 @@
 
     const QString failed =
         QStringLiteral("Impossibile creare il file dei dati \"%1\".").arg(programPath);
-    // Made here and only here, exclusively: a file or link that appeared since the check above
-    // is left alone, and only what this call made is removed on a failure.
-    QFile created(host);
+    // Built under a staging name, so that the real name appears only with the script committed,
+    // even if the program is interrupted. The file is made exclusively, and only what this call
+    // made is removed on a failure.
+    const QString staged = stagingPath(host);
+    QFile created(staged);
     if (!created.open(QIODevice::WriteOnly | QIODevice::NewOnly,
                       QFileDevice::ReadOwner | QFileDevice::WriteOwner)) {
-        if (occupied(host))
-            return exists;
-        return Error{failed, QStringLiteral("create %1: %2").arg(host, created.errorString())};
+        return Error{failed, QStringLiteral("create %1: %2").arg(staged, created.errorString())};
     }
     created.close();
 
     Status status;
     {
         auto opened =
-            SqliteConnection::open(host, programPath, SqliteConnection::OpenMode::ExistingFile);
+            SqliteConnection::open(staged, programPath, SqliteConnection::OpenMode::ExistingFile);
         if (!opened) {
             status = Error{failed, opened.error().detail};
         } else {
@@ -84,9 +111,11 @@
                 status = Error{failed, committed.error().detail};
         }
     }
-    // The connection is closed here, so the half-made file can go.
-    if (!status.ok())
-        removeDatabaseFiles(host);
+    // The connection is closed here, so a finished file can be moved and a half-made one can go.
+    if (status.ok())
+        status = publish(created, host, exists, failed);
+    // After a move, only an empty log or a spent journal can still have the staging name.
+    removeDatabaseFiles(staged);
     return status;
 }
 
